The scripted HTTP server only understands requests whose body length is given by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete when its head ends, so it is recorded without its body and answered too early, and the chunk bytes can then pass for another request. Tests need to see such uploads whole: one recorded request with its raw chunks and any trailers, answered once after its end. Chunked framing should take precedence over a Content-Length. Where the chunks are malformed, the connection should close without a reply. Other requests must behave as they do now.

The server decides where a request ends in `WholeRequest`. It looks for the blank line after the head, adds whatever `RequestBodyLength` returns, and reports that size once enough bytes are there. `RequestBodyLength` knows one header, Content-Length, and returns 0 when it is absent. The comment above it says why: the clients send plain lengths, so there are no chunked requests to frame.

That assumption is a weak one for a test peer. This server exists so that tests can see exactly what went over the wire, and a client that starts to stream an upload would switch to chunks. With the present code the test would not fail clearly. The body would simply be missing from the recorded request, and the bytes left behind would disturb whatever comes next on that connection.

Take a POST to `/f` whose only header is `Transfer-Encoding: chunked`. The request line with its line end is 18 bytes, the header line is 28 and the blank line is 2, so the head is 48 bytes. The body `hello` goes out as a size line `5`, the five bytes with their line end, and the closing `0` chunk with its blank line, which makes 15 bytes. The whole request is 63 bytes.

Today `WholeRequest` finds no Content-Length, so it returns 48 as soon as the head is in. `TakeRequest` records those 48 bytes and erases them, and the reply starts. The 15 body bytes stay in `inbox`. If the connection is kept for another request, the next call to `WholeRequest` finds the blank line after the `0` chunk and returns 15, so the chunks are recorded as a second request and use up a second reply.

The contract test compares `Requests().size()` with the number of bodies posted and expects one connection for them. That is the kind of count a chunked upload would throw off, and the cause would be hard to guess from the failed number. So framing has to be right before such a client can be tested here at all.

The smallest answer would be a chunk walk inside `WholeRequest`, starting from the head on every call. It would be correct, but `Serve` calls it again each time it wakes for more bytes, so an upload in many small chunks would have its early size lines parsed over and over. A Content-Length body does not have that problem, because its end is known once the head is read. I prefer to remember the position reached, and that means some state per connection.

I therefore put the framing in a small class, `RequestFramer`, and give each `Connection` one beside its `inbox`. It holds a state, the offset `at_` up to which the request is framed, and the size of the chunk being awaited. `Advance` takes the bytes received so far and moves on as far as they allow. It relies on `inbox` starting with the same request and only growing until that request is taken. The reader probably just appends to it, and `TakeRequest` is where the front is erased, so that is also where the framer has to start afresh.

With the new code the example goes like this. The head moves `at_` to 48 and selects chunked framing. The size line `5` moves it to 51, the five bytes and their line end to 58, the `0` line to 61, and the empty line that ends the trailers to 63. `Advance` returns true, `Size()` is 63, and `TakeRequest` records all 63 bytes as one request. Nothing is left in `inbox` to be mistaken for another.

If the first read brings only 53 of those bytes, the head and `5`, its line end and `he`, the present code already answers. The new code stops with `at_` at 51, because the chunk still lacks bytes, and `Serve` goes back to waiting on `wake`. When the rest arrives, it continues from 51 and does not look at the head again.

For requests without chunks the outcome stays as it is. The digits of the first Content-Length are summed up in the same way, a missing header still means 0, and the request is whole when the received bytes reach that end. I move the line search into `HeaderValue`, because two headers need it now. It trims blanks around the value, which makes no difference to a loop that skips everything except digits.

A request counts as chunked when the last coding in its Transfer-Encoding value is `chunked`, in any letter case, so `gzip, chunked` qualifies as well. If a Content-Length is present too, the chunks decide, as HTTP/1.1 prescribes. Chunk extensions after the size are allowed and ignored, and trailer lines are accepted up to the empty line. The framing stays in the recorded bytes, since `Requests()` promises raw bytes and a test may want to check the chunk sizes themselves.

Malformed chunks need a decision, because such a request has no end to wait for. The size line may not start with a hexadecimal number, or the chunk data may not be followed by a line end. If the server kept waiting, the client would sit there until its own timeout. Closing without a reply is quicker and still makes the client's call fail. `Serve` already closes and returns when the connection is over, so a broken frame can take the same way out. Such a request is not recorded, because it never became whole.

Very large sizes deserve a little care. `std::from_chars` reports a number that does not fit, and that counts as malformed. A size that fits but lies near the maximum could overflow if I added the two bytes of the line end to it, so I subtract from the bytes available instead. In that case the server just waits for data, as it does for a large Content-Length.

A test should send the 63-byte request over a kept connection, followed by a plain GET, and expect two requests, the first one equal to what was sent. It should also split the chunked request in the middle of a chunk and inside a size line, and include a case with a trailer and one with an extension. A size line such as `zz` should give a closed connection and no recorded request. The existing contract tests cover the Content-Length path and should pass as they are.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tavrix::test {
@@ -33,33 +36,129 @@
            });
 }
 
-// The body length a request head announces, 0 without one. Our clients send
-// plain lengths only: no chunked requests to frame.
-std::size_t RequestBodyLength(std::string_view head) {
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of this name in a request head, empty
+// without one.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
     for (std::size_t pos = 0; pos < head.size();) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
         const std::string_view line = head.substr(pos, end - pos);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameNoCase(line.substr(0, colon), "Content-Length")) {
-            std::size_t value = 0;
-            for (const char c : line.substr(colon + 1))
-                if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::size_t>(c - '0');
-            return value;
-        }
+        if (colon != std::string_view::npos && SameNoCase(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
         pos = end + 2;
     }
-    return 0;
-}
-
-// The size of the first whole request at the start of `data`; 0 while it is
-// still coming.
-std::size_t WholeRequest(std::string_view data) {
-    const std::size_t headEnd = data.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return 0;
-    const std::size_t size = headEnd + 4 + RequestBodyLength(data.substr(0, headEnd));
-    return data.size() >= size ? size : 0;
-}
+    return {};
+}
+
+// The body length a request head announces, 0 without one.
+std::size_t RequestBodyLength(std::string_view head) {
+    std::size_t value = 0;
+    for (const char c : HeaderValue(head, "Content-Length"))
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
+// Whether the body comes in chunks: "chunked" is the last coding applied.
+bool IsChunked(std::string_view head) {
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    return SameNoCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size a chunk's first line gives, in hex and perhaps followed by
+// extensions; nothing when it is malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view rest = Trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Finds the end of the request at the start of a connection's bytes. It keeps
+// its place between calls, so chunks already framed are not parsed again
+// whenever more bytes arrive.
+class RequestFramer {
+public:
+    // `data` starts with the same request every time and only grows. True
+    // once that request is whole, Size() bytes long.
+    bool Advance(std::string_view data) {
+        while (Step(data)) {
+        }
+        return state_ == State::kWhole;
+    }
+
+    std::size_t Size() const { return at_; }
+    bool Broken() const { return state_ == State::kBroken; }  // malformed chunks: it has no end
+
+private:
+    enum class State { kHead, kPlainBody, kChunkSize, kChunkData, kTrailers, kWhole, kBroken };
+
+    // False when there is nothing more to do with the bytes at hand.
+    bool Step(std::string_view data) {
+        switch (state_) {
+            case State::kHead: {
+                const std::size_t headEnd = data.find("\r\n\r\n");
+                if (headEnd == std::string_view::npos) return false;
+                const std::string_view head = data.substr(0, headEnd);
+                const bool chunked = IsChunked(head);
+                at_ = headEnd + 4 + (chunked ? 0 : RequestBodyLength(head));
+                state_ = chunked ? State::kChunkSize : State::kPlainBody;
+                return true;
+            }
+            case State::kPlainBody:
+                if (data.size() < at_) return false;
+                state_ = State::kWhole;
+                return true;
+            case State::kChunkSize: {
+                const std::optional<std::string_view> line = TakeLine(data);
+                if (!line) return false;
+                const std::optional<std::size_t> size = ChunkSize(*line);
+                chunk_ = size.value_or(0);
+                state_ = !size ? State::kBroken : chunk_ == 0 ? State::kTrailers : State::kChunkData;
+                return true;
+            }
+            case State::kChunkData: {
+                const std::size_t available = data.size() - at_;
+                if (available < 2 || available - 2 < chunk_) return false;
+                const bool ended = data.substr(at_ + chunk_, 2) == "\r\n";
+                at_ += chunk_ + 2;
+                state_ = ended ? State::kChunkSize : State::kBroken;
+                return true;
+            }
+            case State::kTrailers: {
+                const std::optional<std::string_view> line = TakeLine(data);
+                if (!line) return false;
+                if (line->empty()) state_ = State::kWhole;
+                return true;
+            }
+            case State::kWhole:
+            case State::kBroken:
+                break;
+        }
+        return false;
+    }
+
+    // The line at `at_`, which moves past it; nothing while it is incomplete.
+    std::optional<std::string_view> TakeLine(std::string_view data) {
+        const std::size_t end = data.find("\r\n", at_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = data.substr(at_, end - at_);
+        at_ = end + 2;
+        return line;
+    }
+
+    State state_ = State::kHead;
+    std::size_t at_ = 0;     // framed up to here; a plain body's end once its head is read
+    std::size_t chunk_ = 0;  // data bytes in the chunk at `at_`
+};
 
 // One accepted connection. Only the server's thread touches it.
 struct Connection {
@@ -79,6 +178,7 @@
     asio::steady_timer wake;   // waited on for request bytes; cancelled when some arrive
     asio::steady_timer pause;  // between pieces, and a stalled reply's hold
     std::string inbox;         // bytes received and not yet taken as a request
+    RequestFramer framer;      // how far the request at the inbox's start is framed
     bool gone = false;         // the client hung up, or the server closed it
 };
 
@@ -106,7 +206,8 @@
 // Each connection runs as two coroutines on the one thread: a reader that
 // takes every byte the client sends (so that its hanging up is seen at once,
 // even while a reply is held back), and the server side that answers each
-// whole request with the next scripted reply.
+// whole request with the next scripted reply. A request with malformed chunks
+// never becomes whole: its connection is closed without a reply.
 class ScriptedHttpServer::Impl {
 public:
     Impl() : acceptor_(io_) {
@@ -145,7 +246,10 @@
             if (const std::shared_ptr<Connection> c = each.lock()) c->Close();
     }
 
-    ScriptedReply TakeRequest(Connection& c, std::size_t size) {
+    // Only once the framer has found the request whole.
+    ScriptedReply TakeRequest(Connection& c) {
+        const std::size_t size = c.framer.Size();
+        c.framer = RequestFramer();
         std::lock_guard lock(mutex_);
         requests_.push_back(c.inbox.substr(0, size));
         c.inbox.erase(0, size);
@@ -188,9 +292,8 @@
 
     asio::awaitable<void> Serve(std::shared_ptr<Connection> c) {
         while (true) {
-            std::size_t size = 0;
-            while ((size = WholeRequest(c->inbox)) == 0) {
-                if (Over(*c)) {
+            while (!c->framer.Advance(c->inbox)) {
+                if (Over(*c) || c->framer.Broken()) {
                     c->Close();
                     co_return;
                 }
@@ -198,7 +301,7 @@
                 ErrorCode ignored;
                 co_await c->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
             }
-            const ScriptedReply reply = TakeRequest(*c, size);
+            const ScriptedReply reply = TakeRequest(*c);
             const Clock::time_point until = Clock::now() + reply.holdAtMost;
             bool open = co_await Send(*c, reply, reply.bytes);
             if (open && !reply.repeat.empty()) {
